Cancelling the Environment Options dialog does not cancel the contour changes made in it. Level edits go straight into the shared contour table, and that table is also replaced when the dialog opens outside the data editor. After Cancel, Esc or the window's close button, the program therefore keeps working with levels the user has just rejected. Cancelling should leave the contour levels, the contoured value set, the contour colours and the contour label settings as they were before the dialog opened. What OK stores must not change, nor must the cancel and extent flags that the caller reads.

The dialog treats its inputs in two ways. Display items and box texts stay inside the dialog until OK, but level edits are written directly to `Contours.ContourLevelTable`, which is the program's one shared table. The comment at the top of the file says so openly. That is convenient for the level grid, which works on the table itself, but it means that those edits are live before the user has decided anything.

`reject()` does nothing about this. It sets `Dialogs.DialogCancelled` to -1 and `Sheet.ExtentChanged` to 0, then calls `QDialog::reject()`. The caller is told that the dialog was cancelled and that the extent did not change, which it will reasonably read as "nothing happened". The shared table nevertheless holds whatever the user last did to it.

Opening the dialog is enough to cause the problem, even without an edit. Outside the editor the constructor assigns `aq::ContourLevels(6)` to the shared table as a placeholder for the disabled grid. If the table holds 11 levels beforehand, it holds 6 default-constructed levels once the dialog is open, and after Cancel it still holds those 6. With the new lines the 11 levels are copied before the placeholder is made, and Cancel assigns them back.

The same happens to a plain edit in the editor. Suppose a level has a `LabelHeight` of 10 and the user changes it to 15 and then presses Esc. Today the shared table keeps 15. Afterwards it returns to 10, because the whole `ContourState` is assigned from the copy taken at the start. That state also carries `ContourValueSet` and `RangeIgnoreInactive`, so the selected value set goes back together with the levels that belong to it.

The levels are not the only thing to consider. The colour ramps live in `Model.COLOR`, and the colour spectrum dialog probably stores its result there on its own OK. The label format dialog probably does the same with `Model.CONTOURS`. If only the table were put back, a cancelled session could leave old levels beside new ramps, and the next recolouring would use the rejected ones. I therefore copy the state, the label settings and the colours together and put all three back together.

An obvious alternative is to let the grid edit a private table and copy it to the shared one on OK. That would be cleaner in principle, but the sub-dialogs probably read the shared `Contours` while they are open, for example to find the value set they work on. Callers may also inspect the shared table while the form is still open. Keeping the live edits and undoing them on Cancel leaves all of that as it is.

The copy needs somewhere to live. A new data member would mean changing the class declaration for something that no other code needs. A variable at file scope would be shared by all instances, so a second form would overwrite the copy of the first. I prefer to connect `QDialog::rejected` in the constructor to a lambda that owns the copy. Each form then carries its own copy, which disappears with the form.

The timing of the copy matters. It has to be taken before the level table is loaded or replaced by the placeholder, so I take it right after the two outcome flags are set and before the items are loaded. The restore runs on the signal, which `QDialog::reject()` emits after it has hidden the window. That order helps, because a cell editor that writes its text when it loses focus would do so while the window is being hidden, and the restore then replaces that value as well.

The restore assigns into the existing `Contours` object and does not swap the table for another one. The level grid holds a reference to `Contours.ContourLevelTable`, and assigning to a vector keeps that object in place, so the reference stays valid. The number of rows can differ, though, for instance 6 before and 11 after. For that reason the lambda also calls `refresh_levels()`, which keeps the grid in step should the same form be shown again.

OK must not be affected. `accept()` does not emit `rejected`, so the ordinary path never reaches the restore. There is one odd sequence, which is a form that is accepted and later rejected as the same object. The old copy would then overwrite settings that OK has already stored. I disconnect the handler in `ok()` just before the outcome flag is set to 0, which removes that case. A refused OK returns earlier and keeps the handler, so the user can still cancel everything after a rejected entry.

The types of the two model members are taken with `decltype`, because the copy only has to match whatever the model declares. The cost is one copy of a small table and two settings records each time the dialog opens, which is negligible. `reject()` keeps its statements in the same order, so `Dialogs.DialogCancelled` and `Sheet.ExtentChanged` have the same values as today when `Run_Environment_Options` returns to its caller.

A test should fill `Contours` with a recognisable table and value set, open the form, change a level and a colour in `Model.COLOR`, call `cancel()`, and expect all of them to be back. A second case should do the same outside the editor without any edit, since the placeholder alone causes the fault there. A third should call `ok()` and check that the edited table is kept, also when `cancel()` is called on the same form afterwards. The existing checks on the cancel flag and on the extent flag should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds and runs the modal options dialog with its tabs for appearance, coordinate system and
  * contours. The constructor fills the pages from the model, the column headers and buttons change
  * the contour levels, and ok() checks the coordinate boxes before it stores anything in the model.
- * Display items and box texts stay in the dialog until OK, while level edits go straight into the
- * shared Contours.ContourLevelTable. Sub-dialogs are reached through the EnvironmentDialogs
+ * Display items and box texts stay in the dialog until OK. Level edits go straight into the shared
+ * Contours.ContourLevelTable, so the constructor keeps a copy of the contour settings, and
+ * cancelling the dialog puts that copy back. Sub-dialogs are reached through the EnvironmentDialogs
  * callbacks and mostly hand back their values in ContourDialogs. The caller learns the outcome
  * from Dialogs.DialogCancelled and Sheet.ExtentChanged.
  */
@@ -72,6 +73,26 @@
   return OneValueState.OneValueResult;
 }
 
+// The contour settings that can change while the dialog is still open: the shared levels with their
+// value set, the label settings and the colour ramps. They belong together, because levels that are
+// put back without their ramps would be recoloured from the rejected ones.
+struct ContourSettingsCopy {
+  ContourState state;
+  decltype(Model.CONTOURS) labels;
+  decltype(Model.COLOR) colours;
+};
+
+ContourSettingsCopy copy_contour_settings() { return {Contours, Model.CONTOURS, Model.COLOR}; }
+
+// Assigns into the existing objects, so the reference that the level grid holds to
+// Contours.ContourLevelTable stays valid. The number of levels may change, so the caller has to
+// refresh the grid.
+void put_back_contour_settings(const ContourSettingsCopy& copy) {
+  Contours = copy.state;
+  Model.CONTOURS = copy.labels;
+  Model.COLOR = copy.colours;
+}
+
 // Gives the boundary layers only while the Ibound menu setting is on, otherwise null. The pointer
 // refers to the shared EditBoundaries, so the caller must not delete it.
 const BoundaryLayers* ibound_layer() {
@@ -103,6 +124,13 @@
   // The dialog counts as cancelled from the start, and only ok() sets the flag to 0.
   Dialogs.DialogCancelled = -1;
   Sheet.ExtentChanged = 0;
+  // The copy must be taken here, before anything below replaces the shared levels. The connection
+  // owns it, so each dialog puts back the state that it found itself. QDialog emits rejected after
+  // it has hidden the window, so a cell edit that ends with the hiding is undone too.
+  connect(this, &QDialog::rejected, this, [this, opened = copy_contour_settings()] {
+    put_back_contour_settings(opened);
+    refresh_levels();
+  });
   // Must be loaded before build_appearance, because the grid there works on a span over items_.
   // Resizing items_ while the grid exists would leave that span dangling.
   items_ = Load_Display_Items(Model);
@@ -176,7 +204,8 @@
     if (!problem.empty()) show_message(problem, platform::Icon::Exclamation);
   } else {
     // The aq:: qualifier is needed, because inside aq::forms the plain name ContourLevels means
-    // the dialog class.
+    // the dialog class. The placeholder takes the place of the shared levels, which come back when
+    // the dialog is cancelled.
     Contours.ContourLevelTable = aq::ContourLevels(6);
     grid2_->setEnabled(false);
   }
@@ -351,6 +380,7 @@
 }
 
 // Runs the dialog that belongs to the clicked header and applies its result to the whole table.
+// The change is live at once in the shared table and is undone only when this dialog is cancelled.
 // The bool callbacks return true on cancel, so a level change goes ahead only on false; a callback
 // that is not set leaves the table alone.
 void Environment_options::level_header(int column) {
@@ -453,6 +483,10 @@
     // The other settings are stored; only the levels did not reach the file.
     if (!problem.empty()) show_message(problem, platform::Icon::Exclamation);
   }
+  // Everything is stored now, so the copy from the constructor is out of date. Without the
+  // disconnect, a later reject() of this same object would put it back over the stored settings.
+  // The early returns above keep the connection, so a refused OK can still be cancelled.
+  disconnect(this, &QDialog::rejected, this, nullptr);
   // accept() does not pass through reject(), so the 0 set here survives until the caller reads it.
   Dialogs.DialogCancelled = 0;
   accept();
@@ -464,6 +498,8 @@
   // Cancel, Esc and the window's close button end the dialog alike.
   Dialogs.DialogCancelled = -1;
   Sheet.ExtentChanged = 0;
+  // Emits rejected, and the handler connected in the constructor then puts the contour settings
+  // back, before exec() returns to the caller.
   QDialog::reject();
 }
 
